The PDF stand-in gets a page's size wrong unless the page object has its own /MediaBox and is shown upright and uncropped. A page that takes its box from a parent node comes out as 612 by 792, and /CropBox and /Rotate are ignored. A box whose corners are listed in reverse gives negative sizes. Printing tests therefore can't cover such documents meaningfully. The size reported for a page should honour inherited values, the crop box within the media box, quarter-turn rotation and either corner order. Plain upright pages must keep their present sizes.

ReadPages finds each "/Type /Page" marker, takes the span from the preceding "obj" to the following "endobj", and looks for "/MediaBox" inside it. If the key is there, sscanf reads four numbers; if not, the page keeps the defaults 0, 0, 612 and 792. The pair that goes into Pages is simply x1 - x0 and y1 - y0, and FPDF_GetPageSizeByIndex hands that pair out unchanged.

That works for a file whose every page carries its own upright media box. The PDF format allows more than that, even in small uncompressed files. /MediaBox, /CropBox and /Rotate are all inheritable, so a page may leave them out and take them from the /Pages node that /Parent refers to. The present code never looks outside the page object, and it never looks for /CropBox or /Rotate at all.

The result is a wrong number and not a failure, which is the awkward part. Take a page with no box of its own whose parent holds /MediaBox [0 0 595 842] and /Rotate 90. Today the page is reported as 612 by 792, which is neither the right paper nor the right orientation. Code that picks landscape or scales to the paper would be tested against a size the document doesn't have. The size for that page should be 842 by 595.

The root of this is that the search is tied to one object, so the first thing I need is a lookup that can move up the tree. FindInherited starts with the text of the page object, returns whatever follows the key if the key is there, and otherwise reads the /Parent reference and repeats with that object. FindObject turns the reference into text by searching for the object header. Searching for any /MediaBox elsewhere in the file would be shorter, but with two /Pages nodes of different sizes it would give some pages the wrong one.

Two details in that lookup need care. The header "2 0 obj" is also the tail of "12 0 obj", so FindObject skips a match that has a digit just before it. A malformed file could also make /Parent refer back to the same node, so the climb stops after 16 levels. That is far deeper than a hand-written test document needs, and it is simpler than recording which objects have been visited.

The boxes then need one reader for both keys. ReadBox starts from the box passed in and lets sscanf overwrite the numbers it finds, which is how the present code treats a short array: a coordinate that is missing keeps its default. I keep that on purpose, because rejecting short arrays would be a separate change in behaviour. For /CropBox the starting box is the media box, so an absent crop box naturally means the whole media box.

ReadBox also puts the corners in order. The format lets a rectangle name any two opposite corners, and the present subtraction turns /MediaBox [612 792 0 0] into -612 by -792. With the corners sorted the size is 612 by 792. The ordering isn't just a bonus, since clipping one box to another only makes sense when the smaller coordinate comes first in both.

The crop box has to be clipped to the media box, because only the part inside the media box can be shown. With /MediaBox [0 0 612 792] and /CropBox [36 36 576 900], the present lines report 612 by 792. Under the new lines the crop becomes 36 to 576 across and 36 to 792 up, so the page is 540 by 756. If the two boxes don't overlap with a positive area, I fall back to the media box, since an empty page would be useless to a print test.

For that clipping I use std::fmax and std::fmin from <cmath>. The obvious std::max and std::min are risky here because windows.h can define max and min as macros, depending on the build's settings. All the values are doubles anyway, so the <cmath> functions fit without any casts or extra parentheses.

Rotation is best kept apart from the box. I store the shown box and the /Rotate value per page in TPageInfo and let FPDF_GetPageSizeByIndex exchange the sides. Swapping inside ReadPages would also work, but then the stored box would no longer be in the page's own coordinates. The test is std::abs(page.Rotate % 180) == 90, so 90, 270 and -90 swap the sides, while 0 and 180 leave them as they are. A value that isn't a multiple of 90 is invalid in the format and doesn't swap anything.

The exported signature and the index check stay as they are, and so does the order of the pages, which is still the order in which the file holds them. For a page with its own ordered /MediaBox, no crop box and no rotation, crop equals media and the subtraction gives the same result as before. The opening comment needs to say which keys are read, because "page boxes" is now too narrow a description.

One consequence still has to be checked: a test document that already contains /CropBox, /Rotate or an inherited /MediaBox will now report a different size. Probably none does, because those keys have no effect today and there would be little reason to write them. If one exists, its expectation would have encoded the 612 by 792 default or an uncropped size.

A test should pin the inherited case together with the rotation, expecting 842 by 595, and the clipped crop box, expecting 540 by 756. It is also worth having a page whose own /MediaBox differs from its parent's, to prove that the nearest value wins. A file where the parent is object 2 and an object 12 comes before it would guard the digit check in FindObject. Finally, a plain 612 by 792 page should go through unchanged, since that is probably what most documents in the tests look like.

@@ -1,11 +1,13 @@
 // A stand-in for the PDF library (pdf.dll) with the entry points the agent
-// binds. It reads the page boxes of simple uncompressed PDF files, draws each
+// binds. It reads the page sizes of simple uncompressed PDF files (/MediaBox,
+// /CropBox and /Rotate, the page's own or inherited from its parents), draws each
 // rendered page as a black rectangle filling the rectangle it is given, and
 // appends one line per call to the file ORVN_PDF_STANDIN_LOG names:
 //   open <bytes> <password or -> | pages <n> | render <page> <x> <y> <w> <h> <rotate> <flags> | close
 // The real library does not cross-build here.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +15,18 @@
 
 namespace {
 
+// A rectangle in points, with X0 <= X1 and Y0 <= Y1.
+struct TBox {
+    double X0, Y0, X1, Y1;
+};
+
+struct TPageInfo {
+    TBox Box;   // the part of the page that is shown, before rotation
+    int Rotate; // degrees clockwise, as the file gives them
+};
+
 struct TDocument {
-    std::vector<std::pair<double, double>> Pages;
+    std::vector<TPageInfo> Pages;
 };
 
 struct TPage {
@@ -35,20 +47,70 @@
     }
 }
 
-// The /MediaBox of every page object, in the order the file holds them.
-std::vector<std::pair<double, double>> ReadPages(const std::string& text)
-{
-    std::vector<std::pair<double, double>> pages;
+// The text of an object up to its endobj; empty if the file has no such object.
+std::string FindObject(const std::string& text, int number, int generation)
+{
+    const std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj";
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        // "2 0 obj" is also the tail of "12 0 obj".
+        if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+            continue;
+        return text.substr(at, text.find("endobj", at) - at);
+    }
+    return std::string();
+}
+
+// What follows the key in the object or, failing that, in its nearest ancestor
+// that has the key; empty if none has it.
+std::string FindInherited(const std::string& text, std::string object, const std::string& key)
+{
+    // The limit ends the climb in a file whose /Parent references form a loop.
+    for (int level = 0; level < 16; ++level) {
+        const size_t at = object.find(key);
+        if (at != std::string::npos)
+            return object.substr(at + key.size());
+        const size_t parent = object.find("/Parent");
+        int number = 0, generation = 0;
+        if (parent == std::string::npos ||
+            std::sscanf(object.c_str() + parent, "/Parent %d %d R", &number, &generation) != 2)
+            break;
+        object = FindObject(text, number, generation);
+    }
+    return std::string();
+}
+
+// Reads "[x0 y0 x1 y1]" over the given box and puts the corners in order.
+// Numbers the value lacks keep what the box has.
+TBox ReadBox(const std::string& value, TBox box)
+{
+    std::sscanf(value.c_str(), " [%lf %lf %lf %lf]", &box.X0, &box.Y0, &box.X1, &box.Y1);
+    return TBox{std::fmin(box.X0, box.X1), std::fmin(box.Y0, box.Y1), std::fmax(box.X0, box.X1),
+                std::fmax(box.Y0, box.Y1)};
+}
+
+// The shown box and rotation of every page object, in the order the file holds them.
+std::vector<TPageInfo> ReadPages(const std::string& text)
+{
+    std::vector<TPageInfo> pages;
     for (size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1)) {
         if (at + 11 < text.size() && text[at + 11] == 's')
             continue;
-        const size_t begin = text.rfind("obj", at);
-        const size_t end = text.find("endobj", at);
-        const size_t box = text.find("/MediaBox", begin == std::string::npos ? 0 : begin);
-        double x0 = 0, y0 = 0, x1 = 612, y1 = 792;
-        if (box != std::string::npos && box < end)
-            std::sscanf(text.c_str() + box, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &x1, &y1);
-        pages.emplace_back(x1 - x0, y1 - y0);
+        const size_t found = text.rfind("obj", at);
+        const size_t begin = found == std::string::npos ? 0 : found;
+        const std::string object = text.substr(begin, text.find("endobj", at) - begin);
+
+        const TBox media = ReadBox(FindInherited(text, object, "/MediaBox"), TBox{0, 0, 612, 792});
+        TBox crop = ReadBox(FindInherited(text, object, "/CropBox"), media);
+        crop.X0 = std::fmax(crop.X0, media.X0);
+        crop.Y0 = std::fmax(crop.Y0, media.Y0);
+        crop.X1 = std::fmin(crop.X1, media.X1);
+        crop.Y1 = std::fmin(crop.Y1, media.Y1);
+        // A crop box that lies outside the media box is ignored.
+        const bool overlaps = crop.X0 < crop.X1 && crop.Y0 < crop.Y1;
+
+        int rotate = 0;
+        std::sscanf(FindInherited(text, object, "/Rotate").c_str(), "%d", &rotate);
+        pages.push_back(TPageInfo{overlaps ? crop : media, rotate});
     }
     return pages;
 }
@@ -95,8 +157,13 @@
     const auto& pages = static_cast<TDocument*>(document)->Pages;
     if (index < 0 || static_cast<size_t>(index) >= pages.size())
         return 0;
-    *width = pages[static_cast<size_t>(index)].first;
-    *height = pages[static_cast<size_t>(index)].second;
+    const TPageInfo& page = pages[static_cast<size_t>(index)];
+    const double across = page.Box.X1 - page.Box.X0;
+    const double up = page.Box.Y1 - page.Box.Y0;
+    // A page turned by 90 or 270 degrees is shown with its sides exchanged.
+    const bool sideways = std::abs(page.Rotate % 180) == 90;
+    *width = sideways ? up : across;
+    *height = sideways ? across : up;
     return 1;
 }
 
